The ZipReader tests check decoding, CRC handling, read caps and name lookup only on archives opened from memory. Opening by path is tested only for its failures, so a fault in reading a valid archive from disk would go unnoticed. Run those same checks on archives opened from memory and from a file. Also cover what is particular to each way of opening: two readers can use one file at the same time, and a memory archive survives the caller overwriting its bytes. A test whose archive does not open should stop with a reported failure.

The present open_bytes helper passes its bytes to ZipReader::open_memory, records a mismatch if the stage is not ok, and returns the reader moved out of the result. The tests for decoding, CRC damage, caps and names all get their archives this way. The one test that works with paths, OpenFailuresAreTold, is about the ways an open can fail. A successful ZipReader::open is therefore never followed by a read in these tests.

That matters because the path is what a user of the reader most naturally has. The header describes open as going through the platform's shared read-only open, while open_memory copies bytes it is given. The two calls probably share most of the code after that point, but the source underneath differs, and seeking and reading from a real file is where a platform mistake would appear.

The cheapest sound answer is to keep the existing test bodies and vary only how the archive is opened. The bodies already build bytes and hand them to open_bytes, so the helper is the natural point for the choice. A parameterized fixture called ZipReaderRoutes, with a Route of memory or file, lets GoogleTest run each body twice.

One alternative is a second set of tests that write a file and repeat a few reads. That would duplicate expectations, and the two sets would drift apart as cases are added. Another is a loop over both routes inside each body, but a fatal assertion on the memory route would then keep the file route from running at all. With parameters, the two runs are separate tests and are reported separately.

Take a deflated entry whose text is "alpha", in an archive passed to open_bytes. Under the present code the archive goes to open_memory and the disk is never involved. Under the new code the Memory run does the same, while the File run writes the bytes to deck0.pptx in a temporary directory and calls ZipReader::open on that path. The body then makes the same expectations of either reader.

File names need some care, because one test may open several archives. The cap test loops over four methods, deflate, lzma, xz and zstd, and probably opens an archive in each round. A counter in the fixture gives those files the names deck0.pptx to deck3.pptx, so no archive is written over one that a reader may still hold open. The fixture is constructed anew for each test, so the count starts at zero every time.

Lifetime matters for the same reason. TempDir removes its directory when it is destroyed, and some platforms refuse to delete a file that is still open. Because the directory is a member of the fixture, it outlives the local readers in a test body. A TempDir local to open_bytes would be destroyed while the returned reader is still in use, so that simpler shape is wrong.

The helper has a second weakness that the file route makes more relevant. EXPECT_EQ does not stop the function, and the next statement dereferences r.reader whatever the stage was. If the open fails and the optional is empty, that is undefined behaviour, and the run may crash before the recorded error text is of any use.

ASSERT_EQ cannot replace it, because a fatal assertion needs a function that returns void and open_bytes returns a ZipReader. Calling value() on the optional solves this within the present signature. For a result with stage not_zip and no reader, the old code goes on with an invalid object. The new code records the stage mismatch together with r.error, and then value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test by default. A successful open behaves as before.

Two properties belong to one route only, so they stay ordinary tests. The first is sharing: since open promises shared read-only access, two readers on one path should both open and should not disturb each other. The test alternates between them, reading "alpha" from a.xml with one and "beta" from b.xml with the other, and then reads b.xml with the first reader again. If the readers depended on a common file position, the alternation would have a chance to expose it.

The same test then destroys the first reader and reads a.xml through the second. This pins down that closing one reader does not close anything the other still needs. The stages of both opens are checked with ASSERT_EQ before any read, so a failed open gives its error text and ends the test there.

The second property is the copy that open_memory promises. The present helper takes a reference to the caller's string, and whether that string is still alive during the reads is up to each test, so a missing copy would show only by luck. The new test keeps the string alive and overwrites it with zero bytes of the same length after opening. A reader that only borrowed the storage would then find zeros where the entry should be, while a reader with its own copy still returns "kept".

I keep the expectations to what the interface states. I do not add a check on what open_memory reports for bytes that are not an archive, because the interface does not spell out which stage that case gets, and a guess would not be a useful test. The existing test of open failures keeps its own suite and its name, since it deals with paths directly and has nothing to run twice.

The visible effect for someone running the suite is in the names. The four converted tests move from the ZipReader suite to ZipReaderRoutes, under the prefix BothRoutes, with Memory or File at the end, so any saved filter that selects them by the old name needs adjusting. The opening comment also has to change, because it says only that archives are built in memory and describes a failed open as merely recorded. Both points are brought in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
- * Tests ZipReader on archives that DeckBuilder builds in memory. Every compression method must
- * round-trip with its CRC checked. A size claimed in a header never lets a read grow past the
- * caller's cap or past the declared size. Name lookups are exact and case-sensitive, and open
- * failures report which stage failed. open_bytes records a non-fatal failure when the archive does
- * not open.
+ * Tests ZipReader on archives that DeckBuilder builds. The ZipReaderRoutes tests run twice, once
+ * with the archive opened from memory and once with it opened from a file on disk. Every
+ * compression method must round-trip with its CRC checked. A size claimed in a header never lets a
+ * read grow past the caller's cap or past the declared size. Name lookups are exact and
+ * case-sensitive, and open failures report which stage failed. Readers of one file do not disturb
+ * each other, and an archive opened from memory does not depend on the caller's bytes. open_bytes
+ * records a failure and ends the test when the archive does not open.
  */
 #include "zip_reader.h"
 
@@ -19,13 +21,39 @@
 using test::EntryOptions;
 using test::Method;
 
-ZipReader open_bytes(const std::string& bytes) {
-  auto r = ZipReader::open_memory(bytes);
-  EXPECT_EQ(r.stage, ZipReader::OpenResult::Stage::ok) << r.error;
-  return std::move(*r.reader);
-}
-
-TEST(ZipReader, DecodesEveryMethodAndChecksCrc) {
+// The two ways a caller hands an archive to ZipReader: bytes in memory, or a path on disk.
+enum class Route { memory, file };
+
+// Runs each of its tests once per Route.
+class ZipReaderRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  // Opens the bytes by the route under test. A failed open is recorded with its error text, and
+  // value() then throws, so the test ends there instead of using an empty optional.
+  ZipReader open_bytes(const std::string& bytes) {
+    auto r = GetParam() == Route::file ? open_from_file(bytes) : ZipReader::open_memory(bytes);
+    EXPECT_EQ(r.stage, ZipReader::OpenResult::Stage::ok) << r.error;
+    return std::move(r.reader.value());
+  }
+
+ private:
+  ZipReader::OpenResult open_from_file(const std::string& bytes) {
+    // Each call gets a fresh name, because one test may open several archives.
+    const std::string path = dir_.file("deck" + std::to_string(files_++) + ".pptx");
+    test::write_file(path, bytes);
+    return ZipReader::open(path);
+  }
+
+  test::TempDir dir_;  // outlives the readers that are local to a test body
+  int files_ = 0;
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::file ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ZipReaderRoutes, ::testing::Values(Route::memory, Route::file), route_name);
+
+TEST_P(ZipReaderRoutes, DecodesEveryMethodAndChecksCrc) {
   const std::string text = "幻灯片 slide text, repeated enough to compress. " + std::string(5000, 'x') + "结束";
   struct Case {
     const char* name;
@@ -52,7 +80,7 @@
   }
 }
 
-TEST(ZipReader, StoredEntryWithDamagedCrcIsRefused) {
+TEST_P(ZipReaderRoutes, StoredEntryWithDamagedCrcIsRefused) {
   const std::string text = "stored picture bytes 0123456789";
   DeckBuilder b;
   b.add("p.png", text, test::with_method(Method::store));
@@ -74,7 +102,7 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(ZipReader, CapsReadsWhateverTheHeaderClaims) {
+TEST_P(ZipReaderRoutes, CapsReadsWhateverTheHeaderClaims) {
   const std::string big(100000, 'a');  // compresses to almost nothing: a bomb in miniature
   for (Method m : {Method::deflate, Method::lzma, Method::xz, Method::zstd}) {
     SCOPED_TRACE(static_cast<int>(m));
@@ -98,7 +126,7 @@
   }
 }
 
-TEST(ZipReader, NamesAreExactAndDuplicatesResolveToTheFirst) {
+TEST_P(ZipReaderRoutes, NamesAreExactAndDuplicatesResolveToTheFirst) {
   DeckBuilder b;
   b.add("ppt/slides/slide1.xml", "first").add("ppt/slides/slideX.xml", "second").add("PPT/Slides/Slide2.xml", "upper");
   std::string bytes = b.bytes();
@@ -117,6 +145,42 @@
   // "PPT/Slides/Slide2.xml".
   EXPECT_EQ(zip.read("ppt/slides/slide2.xml", 100, out), ZipReader::Status::missing);
   EXPECT_FALSE(zip.locate("ppt/slides/Slide2.xml"));
+}
+
+TEST(ZipReader, TwoReadersShareOneFile) {
+  test::TempDir dir;
+  DeckBuilder b;
+  b.add("a.xml", "alpha").add("b.xml", "beta");
+  b.write(dir.file("deck.pptx"));
+  auto one = ZipReader::open(dir.file("deck.pptx"));
+  auto two = ZipReader::open(dir.file("deck.pptx"));
+  ASSERT_EQ(one.stage, ZipReader::OpenResult::Stage::ok) << one.error;
+  ASSERT_EQ(two.stage, ZipReader::OpenResult::Stage::ok) << two.error;
+  // The reads alternate, so neither reader may rely on where the other left the file.
+  std::string out;
+  EXPECT_EQ(one.reader->read("a.xml", 100, out), ZipReader::Status::ok);
+  EXPECT_EQ(out, "alpha");
+  EXPECT_EQ(two.reader->read("b.xml", 100, out), ZipReader::Status::ok);
+  EXPECT_EQ(out, "beta");
+  EXPECT_EQ(one.reader->read("b.xml", 100, out), ZipReader::Status::ok);
+  EXPECT_EQ(out, "beta");
+  // Closing one reader leaves the other usable.
+  one.reader.reset();
+  EXPECT_EQ(two.reader->read("a.xml", 100, out), ZipReader::Status::ok);
+  EXPECT_EQ(out, "alpha");
+}
+
+TEST(ZipReader, MemoryArchiveKeepsItsOwnCopyOfTheBytes) {
+  DeckBuilder b;
+  b.add("a.xml", "kept");
+  std::string bytes = b.bytes();
+  auto r = ZipReader::open_memory(bytes);
+  ASSERT_EQ(r.stage, ZipReader::OpenResult::Stage::ok) << r.error;
+  // The length stays the same, so the zeros land in the storage that open_memory was given.
+  bytes.assign(bytes.size(), '\0');
+  std::string out;
+  EXPECT_EQ(r.reader->read("a.xml", 100, out), ZipReader::Status::ok);
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(ZipReader, OpenFailuresAreTold) {
